Building a skin container can produce bytes that the reader cannot load. A bitmap with extra bytes after its declared end shifts every field behind it, although the picture itself is good. An empty active picture is counted but stores nothing, and a damaged or cut-off bitmap, or a container above the 256 MiB reading limit, is accepted silently. The loss only shows when the saved skin is opened again. Store such a padded bitmap so that it reads back, and refuse the other cases with an EWriteError that says what is wrong.

BuildSkinContainer and ParseSkinContainer are meant to be mirror images, but they disagree on where a bitmap ends. The builder's put lambda appends the whole span it is given, as in put(slots[s].data(), slots[s].size()). The container stores no length in front of a bitmap, so the reader has to take the length from the bitmap's own headers. The two agree only when the span is exactly as long as those headers declare.

The present comment admits this: spans are copied as given, so each must be a whole BMP file for the parser to accept it. Nothing enforces that condition. The caller gets a vector back in every case, compresses it and writes it out. The mistake surfaces when somebody loads the skin, and by then the source pictures may be gone.

The most innocent case is a bitmap with trailing bytes. DecodeBmp is documented to ignore bytes past the file-size field, so such a file decodes and displays normally, and a caller has no reason to suspect it. Take a 2 by 2 picture at 24 bits: 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. Suppose the span holds 72 bytes, the last two being zero, and goes into the picture slot of a version 2 container with no other pictures and no text.

Under the present lines the container is 85 bytes: 4 for the version, 1 for the flag, 72 for the span, 4 flags of value 1, and 4 for the count. The reader takes 70 bytes for the bitmap and stands at offset 75, where it expects the flag of inactivepicture. It finds the first padding byte, which is 0, and so tries to read a bitmap at offset 76. Only 9 bytes are left there, fewer than the 26 that kMinBmpFileSize names as the smallest possible BMP, so the skin cannot be loaded.

With the new lines the same input gives 83 bytes. PutBmp asks BmpFileLength for the declared length, gets 70, and appends only those 70 bytes. The next byte is the flag of inactivepicture with its proper value 1, and the remaining fields follow where the reader expects them. No pixel is lost, because the two dropped bytes lie outside the bitmap.

Active pictures have a second problem. The count is taken from activePictures.size(), and an empty span then adds nothing to the output. For an empty picture followed by a 70-byte one, the present lines write a count of 2 and a single bitmap. The reader takes that bitmap as active picture 0 and looks for active picture 1 in the description text. The new lines raise EWriteError with the message "Cannot build the skin container: the bitmap of active picture 0 is only 0 bytes long".

I considered skipping empty active pictures and lowering the count. That would change the position of every later picture, and the description text probably refers to them by position, so a silent renumbering could be worse than a refusal. An empty slot is different, because the format has a flag for it. Flag 1 with no bitmap stays as it is, and PutBmp is called only for a slot that has bytes.

For a bitmap that is damaged, or shorter than its headers declare, there is nothing sensible to store. Padding it would invent pixels, and copying it makes the reader run into the following fields. PutBmp therefore turns an EInvalidGraphic from BmpFileLength into an EWriteError, and it refuses a declared length greater than the span. Using BmpFileLength, rather than reading the size field by hand, keeps the builder on the function that the BMP header recommends to readers of back-to-back files.

The overall size needs the same care. InflateSkin and InflateSkinStream default to kMaxSkinContainerSize, which is 256 MiB, while the present builder appends without any limit. A container above that size could be written and then refused on loading. Put now compares the incoming size with the room left before it inserts anything. The subtraction cannot wrap, since bytes_ never grows past the limit, and a container of exactly 256 MiB is still allowed.

I prefer this check in the builder to one in DeflateSkinStream. That function compresses whatever bytes it is handed, and InflateSkinStream lets its caller choose another maxSize, as one fuzz target does. The builder is the place that knows it is making a skin container, and there the error comes before the oversized data has been copied.

I put the appending into a small class, TContainerBuilder, instead of extending the lambda. The checks need a name for the bitmap at fault, and bitmaps, integers and text need different treatment, so separate methods read better than one raw append. The messages should name a bitmap the way the parser does. For that reason SlotLabel and ActivePictureLabel now produce the strings that ParseSkinContainer used to assemble inline, and the resulting text is the same: slot "picture", or active picture 0.

Several things must not move. The stored layout is unchanged, and for bitmaps whose span matches the declared length, in a container within the limit, the output is byte for byte what it is today. A slot that the version does not carry is still skipped before its span is looked at, so a bad bitmap there raises nothing. The version argument is not checked, as before. Integers still go out in host byte order.

Callers will notice the new EWriteError. The skin data class and the pack tool both write compressed skin files, and they probably let such errors travel upwards, but how they report them still has to be checked. Spans that came out of an earlier parse should pass, because the parser sized them by the same declared length. A test that wants a damaged container should damage the bytes after building.

Tests should pin down the padded bitmap first: build with the 72-byte span in a slot and again as an active picture, parse, and expect 70 bytes back with the later fields and the text intact. Further cases are an empty active picture, a bitmap cut one byte short and one with a broken signature, each expecting EWriteError and the right label in the message. One more should give a bad bitmap to a slot that version 0 does not carry and expect no error. The size limit can be tested with a text just over 256 MiB, though that test is heavy on memory.

@@ -4,8 +4,9 @@
  * pictures and text. Loading runs ReadCompressedSkinFile, then InflateSkin, then
  * ParseSkinContainer. Saving runs BuildSkinContainer, then DeflateSkinStream, then
  * WriteCompressedSkinFile. SkinSlotPresent is the one rule for which slots a version holds, and
- * both the parser and the builder use it, so the two agree on the layout. The spans and text a
- * parse yields point into the inflated bytes, which must outlive them.
+ * both the parser and the builder use it, so the two agree on the layout. They also agree on where
+ * a bitmap ends: no length is stored beside it, so both take the length its own headers declare.
+ * The spans and text a parse yields point into the inflated bytes, which must outlive them.
  */
 #include "skin/data/SkinContainer.h"
 
@@ -45,6 +46,16 @@
 }
 
 namespace {
+
+// How the error messages of the parser and the builder name the bitmap of a slot.
+std::string SlotLabel(TqzSkinSlot slot) {
+  return std::string("slot \"") + SkinSlotName(slot) + "\"";
+}
+
+// The same for an active picture, counted from 0.
+std::string ActivePictureLabel(int32_t index) {
+  return "active picture " + std::to_string(index);
+}
 
 // Sequential reader over the container bytes; never reads past the end.
 class TContainerCursor {
@@ -122,7 +133,7 @@
   for (int s = 0; s < kSkinSlotCount; ++s) {
     auto slot = static_cast<TqzSkinSlot>(s);
     if (!SkinSlotPresent(out.Version, slot)) continue;
-    std::string what = std::string("slot \"") + SkinSlotName(slot) + "\"";
+    std::string what = SlotLabel(slot);
     // A nonzero flag leaves the slot an empty span; only a 0 flag is followed by BMP bytes.
     if (cur.ReadByte((what + " flag").c_str()) == 0) out.Slots[s] = cur.ReadBmp(what);
   }
@@ -136,38 +147,81 @@
   // 26,000 bytes, so with 20,000 left it fails before any allocation.
   out.ActivePictures.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
-    out.ActivePictures.push_back(cur.ReadBmp("active picture " + std::to_string(i)));
+    out.ActivePictures.push_back(cur.ReadBmp(ActivePictureLabel(i)));
 
   // A view into data, valid only while data is.
   out.Text = cur.Rest();
   return true;
 }
 
+namespace {
+
+// Appends the fields of a container and refuses, with EWriteError, what could not be read back: a
+// bitmap that is not a whole BMP file, or more than kMaxSkinContainerSize bytes in all.
+class TContainerBuilder {
+ public:
+  // Raw bytes, so the integers go out in host byte order.
+  void PutInt32(int32_t v) { Put(&v, 4); }
+  void PutByte(uint8_t v) { Put(&v, 1); }
+  void PutText(std::string_view text) { Put(text.data(), text.size()); }
+
+  // Appends exactly the file length that the BMP headers declare, because that is where the parser
+  // looks for the next field. Bytes past it are not part of the bitmap and are left out.
+  void PutBmp(std::span<const uint8_t> bmp, const std::string& what) {
+    if (bmp.size() < kMinBmpFileSize)
+      Fail("the bitmap of " + what + " is only " + std::to_string(bmp.size()) + " bytes long");
+    uint32_t length;
+    try {
+      length = BmpFileLength(bmp);
+    } catch (const EInvalidGraphic& e) {
+      Fail("the bitmap of " + what + " is invalid: " + e.what());
+    }
+    if (length > bmp.size())
+      Fail("the bitmap of " + what + " declares " + std::to_string(length) + " bytes but has " +
+           std::to_string(bmp.size()));
+    Put(bmp.data(), length);
+  }
+
+  // Hands over the finished container; the builder is not used after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // bytes_ never grows past the limit, so the subtraction cannot wrap.
+  void Put(const void* p, size_t n) {
+    if (n > kMaxSkinContainerSize - bytes_.size())
+      Fail("the container would be larger than " + std::to_string(kMaxSkinContainerSize >> 20) +
+           " MiB");
+    const auto* b = static_cast<const uint8_t*>(p);
+    bytes_.insert(bytes_.end(), b, b + n);
+  }
+  [[noreturn]] static void Fail(const std::string& why) {
+    throw EWriteError("Cannot build the skin container: " + why);
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Mirrors ParseSkinContainer's layout. The text is written with no length or terminator, since the
-// parser takes everything after the pictures. Slot and picture spans are copied as given, so each
-// must be a whole BMP file for the parser to accept it.
+// parser takes everything after the pictures. An empty slot has a flag of its own, but an empty
+// active picture cannot be stored and is refused like any other bitmap that is not a BMP file.
 std::vector<uint8_t> BuildSkinContainer(
     const std::array<std::span<const uint8_t>, kSkinSlotCount>& slots,
     std::span<const std::span<const uint8_t>> activePictures, std::string_view text,
     int32_t version) {
-  std::vector<uint8_t> out;
-  // Appends raw bytes, so the integers go out in host byte order.
-  auto put = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  };
-  put(&version, 4);
+  TContainerBuilder out;
+  out.PutInt32(version);
   for (int s = 0; s < kSkinSlotCount; ++s) {
-    if (!SkinSlotPresent(version, static_cast<TqzSkinSlot>(s))) continue;
-    uint8_t flag = slots[s].empty() ? 1 : 0;
-    put(&flag, 1);
-    put(slots[s].data(), slots[s].size());
+    auto slot = static_cast<TqzSkinSlot>(s);
+    if (!SkinSlotPresent(version, slot)) continue;
+    out.PutByte(slots[s].empty() ? 1 : 0);
+    if (!slots[s].empty()) out.PutBmp(slots[s], SlotLabel(slot));
   }
   int32_t count = static_cast<int32_t>(activePictures.size());
-  put(&count, 4);
-  for (const auto& bmp : activePictures) put(bmp.data(), bmp.size());
-  put(text.data(), text.size());
-  return out;
+  out.PutInt32(count);
+  for (int32_t i = 0; i < count; ++i) out.PutBmp(activePictures[i], ActivePictureLabel(i));
+  out.PutText(text);
+  return out.Take();
 }
 
 // compressBound gives the worst-case output size, so compress2 cannot run out of room; the vector
